The connection point tests check result codes, cookies and reference counts, but not which sinks the owner gets when it is about to fire an event. A null, refused or missing sink in that list would go unnoticed. Please cover the list when nothing is advised, after sinks are advised, unadvised and a slot is reused, and at the connection limit.

An owner that fires events asks its ConnectionPointSource for Sinks(), which the header describes as the sinks advised now, in slot order. The tests approach the same state from the client's side. The case for bad sinks and the limit, for example, checks the HRESULT of each Advise and then that sink.references is 9. Neither value says what Sinks() returns. The slots are ComPtr values that become null when a sink is unadvised, so a Sinks() that copied every slot would hand the owner a null pointer to call through, and these checks would still pass.

I want a separate case that compares the whole list after each step, because the order and the absence of nulls are both part of what the header promises. Comparing only the size would miss a wrong order, and looking for one pointer would miss an extra null. EnumConnections is no substitute, since it is a different path to the connections and hands out references for the client. Owner already exposes source, so the test can call Sinks() directly and needs no new helper.

Take three sinks advised in turn: the list should be sinks 0, 1 and 2. After the second is unadvised, it should be 0 and 2, with no null between them. When sinks[3] is then advised, it takes the freed slot and gets the same cookie as the one given up, so the list becomes 0, 3, 2. This is the most telling step, because an implementation that listed sinks in the order of their Advise calls would give 0, 2, 3. The case also checks that the list is empty before the first Advise and again after the three remaining cookies are unadvised.

The limit case is the right place for refused sinks, since it already provokes the refusals. After the non-sink and the two null arguments are turned down, the list should still be empty. The same sink is then advised eight times with a limit of 8, and the ninth call returns CONNECT_E_ADVISELIMIT. Today the only check after that is the count of 9. With the list compared as well, it must hold exactly eight entries, all pointing to that sink. This also pins down that a sink advised more than once is listed once per connection.

The comparison is by pointer, so it depends on the stored interface being the same address as the Counted object, which probably holds because its QueryInterface appears to hand back the object itself. I make no claim about reference counts for Sinks(), as the header does not say whether it adds any. The sinks have to be declared before the owner, because the owner's slots release whatever they still hold when it is destroyed. The expected lists are std::vector values, so the test should include <vector> itself and not rely on another header for it.

@@ -1,6 +1,8 @@
 #include "com/connection_point.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavirelle {
 
@@ -99,9 +101,12 @@
   EXPECT_EQ(point->Advise(&not_a_sink, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(point->Advise(&sink, nullptr), E_POINTER);
+  EXPECT_TRUE(owner.source.Sinks().empty());  // nor is a refused sink fired at
   for (int i = 0; i < 8; ++i) ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   EXPECT_EQ(point->Advise(&sink, &cookie), CONNECT_E_ADVISELIMIT);
   EXPECT_EQ(sink.references, 9u);  // a refused sink keeps no reference
+  // Listed once for each connection, and not for the refused one.
+  EXPECT_EQ(owner.source.Sinks(), std::vector<IUnknown*>(8, &sink));
   point->Release();
 }
 
@@ -118,6 +123,28 @@
   back->Release();
   point->Release();
   EXPECT_EQ(owner.references, before);
+}
+
+// The owner fires its events at Sinks(): the advised sinks in slot order,
+// without the slots that are free.
+TEST(ConnectionPoint, SinksToFireAtFollowTheSlotsWithoutGaps) {
+  using SinkList = std::vector<IUnknown*>;
+  Counted sinks[4] = {Counted(true), Counted(true), Counted(true), Counted(true)};
+  Owner owner;
+  EXPECT_TRUE(owner.source.Sinks().empty());
+  IConnectionPoint* point = FindPoint(owner);
+  DWORD cookies[4];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK);
+  EXPECT_EQ(owner.source.Sinks(), (SinkList{&sinks[0], &sinks[1], &sinks[2]}));
+  ASSERT_EQ(point->Unadvise(cookies[1]), S_OK);
+  EXPECT_EQ(owner.source.Sinks(), (SinkList{&sinks[0], &sinks[2]}));
+  // The newest sink takes the freed slot, so it comes before an older one.
+  ASSERT_EQ(point->Advise(&sinks[3], &cookies[3]), S_OK);
+  EXPECT_EQ(cookies[3], cookies[1]);
+  EXPECT_EQ(owner.source.Sinks(), (SinkList{&sinks[0], &sinks[3], &sinks[2]}));
+  for (int i : {0, 2, 3}) ASSERT_EQ(point->Unadvise(cookies[i]), S_OK);
+  EXPECT_TRUE(owner.source.Sinks().empty());
+  point->Release();
 }
 
 // Hosts walk the connections with Next, Skip, Reset and Clone: a snapshot
